When the tractor waters or sprays a field, its working part throws up the same brown soil burst as the plough. Watering should show a water-blue burst and spraying a pale mist, so the player can tell these jobs from tilling. The other implements keep the soil burst.

addTool already takes a burst colour and hands it to BuildBurst, but the parameter defaults to Color::Hex(0x8b6a43), a soil brown. The tractor's loop calls addTool with only the name, position and sl.toolSize, so each working part it builds falls back to that brown. This is right for plowing, plaining and seeding, but watering and spraying do not turn soil over.

The Slot table already holds what differs between implements, so the colour belongs there, next to toolSize. A switch on the type inside the loop would split the description of one implement over two places. I give Slot a burst member whose default is the same soil brown, so only the watering and spraying rows have to name a colour. The Trolly row takes the default as well, but the loop builds no tool for it, so the value is unused, and the comment there should say so. With the soil default in Slot, the default on addTool has no purpose, and keeping it would let a future call get soil by accident. I therefore make the argument required. The harvester's header probably passes its own chaff colour already, and the compiler will flag any call that does not.

Take the Watering_Machine row. Today its volume is 6.0 by 1.5 by 1.2 and its burst is built from 0x8b6a43, which is red 139, green 106, blue 67. With the new value 0x6fb4e8 the volume is the same and the burst is built from 111, 180, 232. Spraying_Machine goes from the same brown to 0xdde8d2, a pale 221, 232, 210. Plowing_Machine still gets 0x8b6a43.

A test should build a tractor, take the Farm_Trigger of the watering, spraying and plowing tools, and compare the colours of their particle objects: the first two differ from each other and from the third. How BuildBurst stores the colour still has to be checked before such a test compares exact values, because it may vary the shade.

@@ -42,14 +42,14 @@
 
 // A trigger volume under the vehicle that works the patches it enters.
 SceneObject* addTool(Scene& s, Transform* parent, const std::string& name, const Vec3& local, const Vec3& size,
-                     const Color& burst = Color::Hex(0x8b6a43)) {
+                     const Color& burst) {
     SceneObject* t = s.CreateObject(name, parent);
     t->transform().setLocalPosition(local);
     // The last argument makes the box a trigger, so it detects patches without pushing against
     // them. The vehicle's own body box passes false.
     t->AddComponent<BoxCollider>(size, Vec3(0.0f), true);
     auto* trig = t->AddComponent<Farm_Trigger>();
-    // The burst of soil or chaff while working.
+    // The burst of soil, water, spray or chaff while working.
     trig->particle = BuildBurst(s, &t->transform(), burst);
     // WorkingSound plays while its object is active, so switching the tool on or off also starts
     // or stops its loop.
@@ -195,15 +195,17 @@
     if (kind == VehicleKind::Tractor) {
         fm->_machineType = MachineType::Tractor;
         // Ties an implement type to the Farm_Machinery field that holds it and to the size of its
-        // working volume. The pointer lets one loop fill all the fields.
+        // working volume and the colour of its burst. The pointer lets one loop fill all the fields.
         struct Slot {
             MachineType type;
             MachineryEquipment* eq;
             Vec3 toolSize;
+            // Soil, unless the row names another colour: water is blue, spray a pale mist.
+            Color burst = Color::Hex(0x8b6a43);
         };
         const Slot slots[] = {
-            {MachineType::Watering_Machine, &fm->WateringMachine, {6.0f, 1.5f, 1.2f}},
-            {MachineType::Spraying_Machine, &fm->SprayingMachine, {8.0f, 1.5f, 1.2f}},
+            {MachineType::Watering_Machine, &fm->WateringMachine, {6.0f, 1.5f, 1.2f}, Color::Hex(0x6fb4e8)},
+            {MachineType::Spraying_Machine, &fm->SprayingMachine, {8.0f, 1.5f, 1.2f}, Color::Hex(0xdde8d2)},
             {MachineType::Plowing_Machine, &fm->PlowingMachine, {2.8f, 1.5f, 1.2f}},
             {MachineType::Plaining_Machine, &fm->PlainingMachine, {3.0f, 1.5f, 1.2f}},
             {MachineType::Seeding_Machine, &fm->SeedingMachine, {3.0f, 1.5f, 1.2f}},
@@ -219,13 +221,14 @@
             // model.
             model->SetActive(false);
             sl.eq->MainObject = model;
-            // The trolley works no patches, so it gets no tool and its size in the table is
+            // The trolley works no patches, so it gets no tool and its size and burst colour are
             // unused. It has no entry in triggerObject or parts.tools either.
             if (sl.type != MachineType::Trolly) {
                 // The tool is a child of the implement, so it is active only while the implement
                 // is shown and the tool itself is switched on. Its centre lies 4 + 1.4 = 5.4 m
                 // behind the tractor's origin, and its 1.2 m depth covers 4.8 to 6.0 m.
-                SceneObject* tool = addTool(s, &model->transform(), "WorkingPart", {0, 0.5f, -1.4f}, sl.toolSize);
+                SceneObject* tool = addTool(s, &model->transform(), "WorkingPart", {0, 0.5f, -1.4f}, sl.toolSize,
+                                            sl.burst);
                 tool->SetActive(false);
                 sl.eq->InteractingObject = tool;
                 fm->triggerObject.push_back(tool);
